The event centre tests check dropping a dead receiver only for engine objects. Listeners bound to an object owned by a shared pointer need the same cover: registered once, not kept alive by the registration, and dropped once the object is gone while a later listener still runs.

The only receiver type the tests bind is `Receiver`, which derives from `Engine::Component`. Its death is staged with `Engine::Object::Destroy`, after which `Dispatch(4u)` is expected to return 0, both before and after `player.RunFrame()` frees the object. `Callback::Bind` also accepts a `std::shared_ptr`, though, and holds that receiver through a weak pointer. Its liveness check is then the expiry of the weak pointer and not a lookup in the object registry. A fault on that path would leave the engine-object case passing.

I want a separate case with a receiver that is not an engine object. Reusing `Receiver` in a shared pointer would blur the two ownership models, because components belong to the scene tree. A small struct, `SharedReceiver`, with the same `OnEvent` and `calls` members keeps the distinction clear, and the case needs no `Engine::Player`, since nothing waits for the end of a frame. Extending the existing case would mix two kinds of lifetime in one body and make a failure harder to read.

The case binds the same member and object twice, so the second registration must be recognised as equal. I also register a plain listener behind the bound one. The pass erases a dead entry where it meets it and must then continue at the same position; with the dead entry alone in the list, a pass that skipped the next listener would go unnoticed.

With the shared object alive, `Dispatch(4u)` returns 2 and `receiver->calls` is 1, which shows that the duplicate is not added. `use_count()` must still be 1, because a listener that owned its receiver would raise it. After `receiver.reset()`, `Dispatch(4u)` returns 1, and `calls` holds "after" twice, once per dispatch. Today no assertion fixes any of these values for a shared receiver. The dispatcher should already behave this way, so only the tests have to change.

@@ -40,6 +40,12 @@
 void Counted();
 int countedCalls = 0;
 void Counted() { ++countedCalls; }
+
+// Not an engine object: shared pointers own it, so a callback bound to it holds it weakly.
+struct SharedReceiver {
+    void OnEvent() { ++calls; }
+    int calls = 0;
+};
 
 class Receiver : public Engine::Component {
 public:
@@ -201,6 +207,20 @@
     EXPECT_EQ(EventCenter::Dispatch(4u), 0);
     player.RunFrame();  // frees the object
     EXPECT_EQ(EventCenter::Dispatch(4u), 0);
+}
+
+TEST_F(EventCenterTest, SharedReceiversAreHeldWeaklyAndDroppedOnceGone) {
+    auto receiver = std::make_shared<SharedReceiver>();
+    EventCenter::Observe(4u, Callback::Bind<&SharedReceiver::OnEvent>(receiver));
+    EventCenter::Observe(4u, Callback::Bind<&SharedReceiver::OnEvent>(receiver));  // equal: not added
+    EventCenter::Observe(4u, Record("after"));
+    EXPECT_EQ(EventCenter::Dispatch(4u), 2);
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(receiver.use_count(), 1);  // the registration doesn't own the receiver
+    receiver.reset();
+    // The dead entry is dropped in front of "after", which must not be skipped for it.
+    EXPECT_EQ(EventCenter::Dispatch(4u), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after", "after"}));
 }
 
 TEST_F(EventCenterTest, AFailingListenerEndsThePassAndSkipsCompaction) {
